diskutil stand-in: answer for several disks at once

`diskutil list` takes only a disk name, so `list external` is answered with "Could not find disk: external", and `diskutil info -all` fails the same way. A caller who wants the external disks, or the details of everything attached, has to list all disks and then ask about each one.

Please support the filter words `internal`, `external`, `physical` and `virtual` before the optional disk name, in agreement with the listing's headings; disk images count as virtual only. A filter that matches nothing gives an empty, successful listing. `info -all` should answer for every known disk and partition, with a separator between answers. Existing forms keep their output.

Both verbs are built around a single name today. `List` takes `args.value(1)` as `only` and compares it with the BSD name of each whole disk, with and without `/dev/`. `Info` receives one string and looks up one fact. Neither has any notion of a word that selects several disks, so such a word is treated as the name of a disk that does not exist.

For `list external`, `only` becomes "external". No whole disk has that BSD name, so `found` stays false and the answer is "Could not find disk: external" with exit code 1. For `info -all`, the string "-all" goes to `DiskFacts::Find`, which should match nothing. It does not begin with a slash either, so the mount table is not tried, and the answer is "Could not find disk: -all", again with exit code 1. In both cases a reasonable request reads like a missing disk.

The information needed for filtering already exists, but it is locked inside `DiskHeading`. That function decides between "disk image", "external, physical" and "internal, physical", and immediately formats the result into the heading line. I move the decision into `DiskKind` and let `DiskHeading` only do the formatting. The order of the tests stays as it is, with the disk image first, so the headings come out exactly as before.

The filter then works on the same text that the heading prints. I considered an enum with a separate mapping to heading text and to filter words, but that makes two tables that have to agree. Here `PassesFilters` asks whether the kind contains the word, so `external` selects exactly the disks whose heading says external. The three words that appear literally are not substrings of one another, and none of them occurs in "disk image", so a plain `contains` is safe.

The word `virtual` is the exception, because no heading uses it. I map it to "disk image", which is the only kind that is not called physical. That leaves a disk image neither internal nor external, which matches its heading: it claims neither. A disk whose bus is something other than "Disk Image" remains physical for the filter even if a hypervisor provides it, because its heading says physical as well. Changing that classification would change existing listings, and that is not wanted here.

Several words combine as a conjunction. `list external physical` gives the disks that satisfy both, and `list internal external` gives none, since no kind contains both words. I see no need to reject such a contradiction with a special message. An empty listing is a truthful answer to it.

Where the words may stand matters for compatibility. Today `List` looks only at the argument directly after the verb and ignores what follows. If I collected filter words from anywhere in the list, `list disk1 external` would begin to filter where it now simply lists disk1. So I consume filter words only while they directly follow the verb, and the first other argument is the disk name. Every call that names a disk first therefore behaves as it does now, and a plain `list` still has no name and no filters.

The loop that collects the words needs no bounds check of its own. `args.value(next)` gives an empty string past the end, the empty string is not a filter word, and so the loop stops. The same property leaves `only` empty when nothing follows the filters, which is the existing way of saying that all whole disks are meant.

A named disk that the filter excludes needs a decision. With a fixed SATA disk0, `list external disk0` could report that the disk cannot be found, but that would be false, because the disk is there. I set `found` as soon as the name matches and test the filters afterwards. The result is an empty text with exit code 0, while `list external disk9` on a machine without disk9 still gives the not-found text and exit code 1. With no name at all, `found` is irrelevant, so a filter without matches also succeeds with empty text.

For `info -all` the obstacle is that `Info` mixes the lookup with the writing of the rows and returns a finished `ToolOutput`. I could call it once per BSD name and join the outputs, but that looks up again a fact I already hold, and it means joining the byte arrays of finished answers. Splitting is cleaner. `InfoText` takes a fact and returns the rows as a `QString`, while `Info` keeps the lookup, the mount-point fallback and the not-found answers. `InfoText` takes its `DiskFact` by value because the rows may depend on a file system type that the mount table fills in, and the caller's fact should not change with it.

`InfoAll` walks `DiskFacts::Current()` and writes one answer per fact, whole disks and partitions alike. Between two answers it puts an empty line, a line of ten asterisks and another empty line. The separator goes in only when the text already has content, so there is none before the first answer and none after the last. For a machine with disk0 and disk0s1, the text is the answer for disk0, one separator, and the answer for disk0s1. With no disks at all it is empty and succeeds, which is consistent with the listing.

Mount points whose source is no known disk, such as an overlay at "/", stay out of `info -all`, because the loop covers disks and partitions only. They can still be asked for by path, since `Info` keeps its second attempt through `MountInfo`. The dispatcher picks `InfoAll` only when the argument after `info` is exactly "-all", so every other argument reaches `Info` unchanged.

Two comments have to follow the code. The one in `MountEntry` says that `Info` relies on the results staying untouched when there is no match, and that reliance now belongs to `InfoText`. The description at the top of the file speaks of an info answer that looks up one disk, so it should mention both the filter words and the answer for all disks.

Tests already call `DiskutilStandIn` with argument lists, so the new forms can be pinned down there. With image files as the disks, `list virtual` should equal plain `list`, assuming those images report the bus "Disk Image", while `list physical` should be empty with exit code 0. A test should also check that `list virtual disk0` equals `list disk0`, that an unknown name after a filter still fails with exit code 1, and that `info -all` equals the single answers joined by the separator. That last comparison also guards the split of `Info`, because any row that differed between the two paths would show up.

@@ -1,7 +1,8 @@
 /*
  * Answers diskutil commands as text in fixed columns. The verb leads either to a listing, which
- * walks the whole disks and the partitions of each, or to an info answer, which looks up one disk,
- * partition or mount point and writes its rows in order. An info answer draws on the disk facts,
+ * walks the whole disks and the partitions of each and may be narrowed by filter words, or to an
+ * info answer, which looks up one disk, partition or mount point and writes its rows in order;
+ * "info -all" writes those rows for every disk and partition. An info answer draws on the disk facts,
  * on the mount table for a file system the facts do not name, and on statvfs for the space of a
  * mounted volume.
  */
@@ -45,17 +46,20 @@
            + (whole ? QLatin1Char('*') : QLatin1Char(' ')) + size.leftJustified(10) + identifier + QLatin1Char('\n');
 }
 
-QString DiskHeading(const DiskFact& disk)
-{
-    QString kind;
+// The words in the heading of a whole disk; the filters of a listing go by them too.
+QString DiskKind(const DiskFact& disk)
+{
     // Tested before the bus and the removable flag, so that an image is not called physical. A USB
     // disk counts as external even when its media is fixed.
     if (disk.bus == QLatin1String("Disk Image"))
-        kind = QStringLiteral("disk image");
-    else
-        kind = (disk.removable || disk.bus == QLatin1String("USB")) ? QStringLiteral("external, physical")
-                                                                   : QStringLiteral("internal, physical");
-    return QStringLiteral("/dev/%1 (%2):\n").arg(disk.bsdName, kind);
+        return QStringLiteral("disk image");
+    return (disk.removable || disk.bus == QLatin1String("USB")) ? QStringLiteral("external, physical")
+                                                               : QStringLiteral("internal, physical");
+}
+
+QString DiskHeading(const DiskFact& disk)
+{
+    return QStringLiteral("/dev/%1 (%2):\n").arg(disk.bsdName, DiskKind(disk));
 }
 
 QString ListDisk(const DiskFact& disk)
@@ -76,20 +80,46 @@
     return text + QLatin1Char('\n');
 }
 
-// With no name after the verb, all whole disks are listed. A name matches with or without /dev/,
-// but only a whole disk: "disk2s1" ends in the not-found answer.
+bool IsListFilter(const QString& word)
+{
+    return word == QLatin1String("internal") || word == QLatin1String("external")
+           || word == QLatin1String("physical") || word == QLatin1String("virtual");
+}
+
+// A disk passes when its heading bears out every filter word: "external physical" leaves the disks
+// headed "(external, physical)". An image is virtual, and neither internal nor external.
+bool PassesFilters(const DiskFact& disk, const QStringList& filters)
+{
+    const QString kind = DiskKind(disk);
+    for (const QString& word : filters) {
+        if (!kind.contains(word == QLatin1String("virtual") ? QStringLiteral("disk image") : word))
+            return false;
+    }
+    return true;
+}
+
+// Filter words may stand between the verb and the name. With no name, all whole disks that pass
+// the filters are listed. A name matches with or without /dev/, but only a whole disk: "disk2s1"
+// ends in the not-found answer.
 ToolOutput List(const QStringList& args)
 {
     QString text;
-    const QString only = args.value(1);
+    QStringList filters;
+    int next = 1;
+    while (IsListFilter(args.value(next)))
+        filters += args.value(next++);
+    const QString only = args.value(next);
     bool found = false;
     for (const DiskFact& fact : DiskFacts::Current()) {
         if (!fact.whole)
             continue;
         if (!only.isEmpty() && fact.bsdName != only && QStringLiteral("/dev/") + fact.bsdName != only)
             continue;
-        text += ListDisk(fact);
+        // A named disk that the filters leave out still exists, so the listing is then empty and
+        // not a failure.
         found = true;
+        if (PassesFilters(fact, filters))
+            text += ListDisk(fact);
     }
     if (!only.isEmpty() && !found)
         return ToolOutput::Printed(QStringLiteral("Could not find disk: %1\n").arg(only), 1);
@@ -146,7 +176,7 @@
             *source = QString::fromUtf8(fields[0]);
             *type = QString::fromUtf8(fields[2]);
             // No early return here, so a later mount over the same point replaces the earlier
-            // values. Without a match both results stay untouched, which Info relies on.
+            // values. Without a match both results stay untouched, which InfoText relies on.
             found = true;
         }
     }
@@ -171,18 +201,10 @@
     return ToolOutput::Printed(text);
 }
 
-ToolOutput Info(const QString& what)
-{
-    DiskFact fact;
-    if (what.isEmpty())
-        return ToolOutput::Printed(QStringLiteral("Could not find disk: %1\n").arg(what), 1);
-    if (!DiskFacts::Find(what, &fact)) {
-        // A path outside /dev/ may be a mount point, such as "/" on an overlay, and gets a second
-        // chance in the mount table.
-        if (what.startsWith(QLatin1Char('/')) && !what.startsWith(QLatin1String("/dev/")))
-            return MountInfo(what);
-        return ToolOutput::Printed(QStringLiteral("Could not find disk: %1\n").arg(what), 1);
-    }
+// The rows of one disk or partition. The fact is a copy, since the mount table may have to name
+// its file system.
+QString InfoText(DiskFact fact)
+{
     // This has to come before hasFileSystem is worked out. An unmounted volume keeps its empty
     // type and is then reported as having no file system.
     QString mountedSource;
@@ -257,7 +279,35 @@
                                                                                                      : QStringLiteral("No"));
     AddRow(text, QStringLiteral("Media OS Use Only"), QStringLiteral("No"));
     AddRow(text, QStringLiteral("Hardware AES Support"), QStringLiteral("No"));
+    return text;
+}
+
+// The answers for all disks and partitions in the order of the facts, with a line of stars between
+// two of them. A mount point whose source is no disk of the facts is not among them.
+ToolOutput InfoAll()
+{
+    QString text;
+    for (const DiskFact& fact : DiskFacts::Current()) {
+        if (!text.isEmpty())
+            text += QLatin1String("\n**********\n\n");
+        text += InfoText(fact);
+    }
     return ToolOutput::Printed(text);
+}
+
+ToolOutput Info(const QString& what)
+{
+    DiskFact fact;
+    if (what.isEmpty())
+        return ToolOutput::Printed(QStringLiteral("Could not find disk: %1\n").arg(what), 1);
+    if (!DiskFacts::Find(what, &fact)) {
+        // A path outside /dev/ may be a mount point, such as "/" on an overlay, and gets a second
+        // chance in the mount table.
+        if (what.startsWith(QLatin1Char('/')) && !what.startsWith(QLatin1String("/dev/")))
+            return MountInfo(what);
+        return ToolOutput::Printed(QStringLiteral("Could not find disk: %1\n").arg(what), 1);
+    }
+    return ToolOutput::Printed(InfoText(fact));
 }
 
 } // namespace
@@ -288,7 +338,7 @@
     if (verb == QLatin1String("list"))
         return List(args);
     if (verb == QLatin1String("info"))
-        return Info(args.value(1));
+        return args.value(1) == QLatin1String("-all") ? InfoAll() : Info(args.value(1));
     if (verb == QLatin1String("apfs") && args.value(1) == QLatin1String("list"))
         return ToolOutput::Printed(QStringLiteral("No APFS Containers found\n"));
     if (verb == QLatin1String("cs") && args.value(1) == QLatin1String("list"))
